The frame tests look closely at the first logo but hardly at the second. The size checks and the unreadable-picture check only ever put their image in the first logo's columns. Nothing sets two logos of different heights side by side, and the drawing test knows a single arrangement, both logos asking for the right. A mistake that affects just the second logo could pass unnoticed. Please give the second logo the same size and unreadable-picture checks, and cover two logos of unequal height, further alignment pairs and further drawn arrangements. Existing checks must stay.

A printout can carry two logos, and the project row has a picture column and an alignment column for each of them. The tests do not treat the two alike. In logosFitTheHeader the picture always goes into logo_image_id with logo_align set to 1, and the measured size is always that of printout->logo1. The second logo's size is never read there, so its scaling can be wrong without this test noticing.

The unreadable picture has the same one-sidedness. unreadableLogoIsNoLogo stores bytes that decode to nothing, points logo_image_id at them and checks that logo1 is null and logoHeight is 0. The header declares one read_image that takes an id and a target image, so both logos probably go through it. That is still an assumption about the implementation, and a test should state the result for both columns.

The drawing test does use both logos, but in one arrangement: logo_align and logo2_align are both 3, and the pixels must be blue on the left, white in the middle and red on the right. The centre place is therefore only ever checked as empty. A printout that drew a centred logo somewhere else would satisfy all three pixel comparisons as they stand.

The simplest remedy is to let the existing functions run once per logo. The column names differ only in their prefix, logo or logo2, followed by _image_id and _align. If the data rows carry that prefix in a column called logo, the test body can build both column names from it and pick the matching member. The checks that follow then apply to the second logo unchanged.

The alternative is a separate copy of each test for the second logo. I decide against it because the expectations are meant to be identical, and two copies can drift apart. With shared bodies, a later change to the limits has to hold for both logos. The existing row names wide, tall and small stay as they are, and the new rows get the same names preceded by "second".

A concrete case is a picture of 3000 by 100. Today it is stored for the first logo only, and the width branch requires logo1 to be as wide as contentWidth. If the program left logo2 at 3000 units, nothing in this function would fail. With the row "second wide" the picture goes to logo2_image_id, scaled is the size of logo2, and a width of 3000 fails against the narrower contentWidth.

In those runs the first logo keeps the empty values that init() probably writes before each data row, so the second logo stands alone. I want it that way, because the result then cannot come from the first logo by accident. The alignment is 1 in each row, and since the other logo asks for no place, there is no collision that would move it.

Two logos together need a check of their own, because a single one cannot show how logoHeight is chosen. The header has to hold the higher of the two. I use pictures of 60 by 90 and 60 by 30, once with the first higher and once with the second higher, placed left and right. In both rows each logo must keep its own size and logoHeight must be 90.

Both orders matter here. If logoHeight came from the first logo alone, the row "first higher" would still give 90, whereas "second higher" would give 30 and fail. If it came from whichever logo is handled last, the other row would catch it. A sum of the heights would give 120 in both. The sizes stay small on purpose, so that no scaling limit takes part: the tall logo rows already deal with the height limit.

For the alignments, the table has three pairs of equal non-zero places, the pair 1 and 3, and two zeros. What is missing is a zero on one side only. With 0 and 2 the second logo must keep 2, and with 2 and 0 it must keep 0. I also take the neighbouring places 1 and 2 and the reverse order 2 and 1, where the second logo must stay put as well. These separate a comparison for equality from a looser rule that gives way to any logo before it.

For the drawing test I turn the three expected colours into data. The first logo remains red and the second blue, and the place that neither takes is white. The present arrangement stays as the row "both right", with blue, white and red. Take both alignments as 2: the first logo holds the centre and the second goes on to the right, so the row expects white, red and blue. No present line asks for a coloured pixel in the centre.

The sampling points can stay. The logos are 40 wide and 20 high, so 5 units in from either side and 10 units down lie well inside a logo at an edge. A logo centred in the content covers 20 units to either side of contentWidth / 2. This assumes that the centre place refers to the content width, as the right place already does in the existing comparison. The left margin of 0 stays essential, because content positions are used directly as pixel positions.

I leave one arrangement out of the drawing rows: a stored picture whose alignment is 0. The alignment table says what happens to the value, and that is enough for this purpose. Each drawing row makes its own ScriptedDialogs and its own SamplePrintout inside the function, so the scripted answer for one preview cannot leak into the next row. The row data holds QColor values, which Qt Test can store and compare without further declarations.

Nothing outside these tests has to change. SamplePrintout already opens logo2, logo2Align and logoHeight to the tests, and PrintingProject::setProjectRow accepts any set of columns as a map, so computed names are fine. What the tests pin down is that both logos get the same scaling and the same treatment of unreadable bytes, that the higher one determines logoHeight, and that each of the three places is drawn with a logo of either colour.

@@ -135,6 +135,11 @@
         QTest::newRow("both right") << 3 << 3 << 1;
         QTest::newRow("apart") << 1 << 3 << 3;
         QTest::newRow("second not shown") << 0 << 0 << 0;
+        // Different places never collide, whichever logo comes first and also when one takes none.
+        QTest::newRow("left and centre") << 1 << 2 << 2;
+        QTest::newRow("centre and left") << 2 << 1 << 1;
+        QTest::newRow("only second placed") << 0 << 2 << 2;
+        QTest::newRow("only first placed") << 2 << 0 << 0;
     }
 
     void secondLogoMovesOnFromTheFirstsPlace()
@@ -152,23 +157,30 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("fits");
+        // What the logo's columns in the project row start with.
+        QTest::addColumn<QString>("logo");
         // The three sizes each meet a different limit: 3000 is wider than the content, 400 is
         // higher than the 147 units a logo may take, and 60 x 30 is within both and must not be
-        // enlarged.
-        QTest::newRow("wide") << QSize(3000, 100) << "width";
-        QTest::newRow("tall") << QSize(400, 400) << "height";
-        QTest::newRow("small") << QSize(60, 30) << "own size";
+        // enlarged. The second logo, standing alone, has the same limits as the first.
+        QTest::newRow("wide") << QSize(3000, 100) << "width" << "logo";
+        QTest::newRow("tall") << QSize(400, 400) << "height" << "logo";
+        QTest::newRow("small") << QSize(60, 30) << "own size" << "logo";
+        QTest::newRow("second wide") << QSize(3000, 100) << "width" << "logo2";
+        QTest::newRow("second tall") << QSize(400, 400) << "height" << "logo2";
+        QTest::newRow("second small") << QSize(60, 30) << "own size" << "logo2";
     }
 
     void logosFitTheHeader()
     {
         QFETCH(QSize, size);
         QFETCH(QString, fits);
+        QFETCH(QString, logo);
         const int id = m_project->addImage(filledImage(size, Qt::red));
-        m_project->setProjectRow({{"logo_image_id", id}, {"logo_align", 1}});
+        m_project->setProjectRow({{logo + QStringLiteral("_image_id"), id}, {logo + QStringLiteral("_align"), 1}});
         const auto printout = laidOut();
         QVERIFY(printout);
-        const QSize scaled = printout->logo1.size();
+        const QImage &image = logo == QLatin1String("logo2") ? printout->logo2 : printout->logo1;
+        const QSize scaled = image.size();
         if (fits == QLatin1String("width")) {
             QCOMPARE(scaled.width(), printout->contentWidth);
             // The height follows the width's scale. With a content width of 1080, for instance,
@@ -182,16 +194,50 @@
         QCOMPARE(printout->logoHeight, scaled.height());
     }
 
+    void unreadableLogoIsNoLogo_data()
+    {
+        QTest::addColumn<QString>("logo");
+        QTest::newRow("first") << "logo";
+        QTest::newRow("second") << "logo2";
+    }
+
     void unreadableLogoIsNoLogo()
     {
+        QFETCH(QString, logo);
         // The image row exists and the logo has a place, but its bytes decode to no picture. The
         // layout still succeeds and reserves no height for it.
         const int id = m_project->addBytes("no picture");
-        m_project->setProjectRow({{"logo_image_id", id}, {"logo_align", 2}});
+        m_project->setProjectRow({{logo + QStringLiteral("_image_id"), id}, {logo + QStringLiteral("_align"), 2}});
         const auto printout = laidOut();
         QVERIFY(printout);
-        QVERIFY(printout->logo1.isNull());
+        const QImage &image = logo == QLatin1String("logo2") ? printout->logo2 : printout->logo1;
+        QVERIFY(image.isNull());
         QCOMPARE(printout->logoHeight, 0);
+    }
+
+    void higherLogoGivesTheLogoHeight_data()
+    {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        // Both orders, so that neither the first logo nor the last one read can decide alone.
+        QTest::newRow("first higher") << QSize(60, 90) << QSize(60, 30);
+        QTest::newRow("second higher") << QSize(60, 30) << QSize(60, 90);
+    }
+
+    void higherLogoGivesTheLogoHeight()
+    {
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        const int red = m_project->addImage(filledImage(first, Qt::red));
+        const int blue = m_project->addImage(filledImage(second, Qt::blue));
+        m_project->setProjectRow(
+            {{"logo_image_id", red}, {"logo_align", 1}, {"logo2_image_id", blue}, {"logo2_align", 3}});
+        const auto printout = laidOut();
+        QVERIFY(printout);
+        // Both are small enough to keep their own size.
+        QCOMPARE(printout->logo1.size(), first);
+        QCOMPARE(printout->logo2.size(), second);
+        QCOMPARE(printout->logoHeight, 90);
     }
 
     void bodyStartsBelowTheHeader_data()
@@ -287,12 +333,36 @@
         QVERIFY2(item.laidOutText().contains(note), qPrintable(item.laidOutText().right(200)));
     }
 
+    void logosAreDrawnInTheirPlaces_data()
+    {
+        QTest::addColumn<int>("align1");
+        QTest::addColumn<int>("align2");
+        QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("centre");
+        QTest::addColumn<QColor>("right");
+        // The first logo is red and the second blue; the place that neither takes stays white.
+        const QColor red(Qt::red);
+        const QColor blue(Qt::blue);
+        const QColor white(Qt::white);
+        QTest::newRow("apart") << 1 << 3 << red << white << blue;
+        QTest::newRow("centre and left") << 2 << 1 << blue << red << white;
+        // The second logo moves one place on, from the right round to the left edge.
+        QTest::newRow("both left") << 1 << 1 << red << blue << white;
+        QTest::newRow("both centred") << 2 << 2 << white << red << blue;
+        QTest::newRow("both right") << 3 << 3 << blue << white << red;
+    }
+
     void logosAreDrawnInTheirPlaces()
     {
+        QFETCH(int, align1);
+        QFETCH(int, align2);
+        QFETCH(QColor, left);
+        QFETCH(QColor, centre);
+        QFETCH(QColor, right);
         const int red = m_project->addImage(filledImage(QSize(40, 20), Qt::red));
         const int blue = m_project->addImage(filledImage(QSize(40, 20), Qt::blue));
         m_project->setProjectRow(
-            {{"logo_image_id", red}, {"logo_align", 3}, {"logo2_image_id", blue}, {"logo2_align", 3}});
+            {{"logo_image_id", red}, {"logo_align", align1}, {"logo2_image_id", blue}, {"logo2_align", align2}});
         CWlConfig::instance()->setLeftMargin(0);
         tests::ScriptedDialogs dialogs;
         dialogs.answerDialog(int(QDialog::Accepted));
@@ -304,10 +374,9 @@
         // inside its width of 40. The left margin of 0 lets content positions serve as pixel
         // positions.
         const int y = printout.marginTop + 10;
-        // The second logo moved from the right round to the left edge of the page picture.
-        QCOMPARE(QColor(printout.previewImage.pixel(5, y)), QColor(Qt::blue));
-        QCOMPARE(QColor(printout.previewImage.pixel(printout.contentWidth - 5, y)), QColor(Qt::red));
-        QCOMPARE(QColor(printout.previewImage.pixel(printout.contentWidth / 2, y)), QColor(Qt::white));
+        QCOMPARE(QColor(printout.previewImage.pixel(5, y)), left);
+        QCOMPARE(QColor(printout.previewImage.pixel(printout.contentWidth - 5, y)), right);
+        QCOMPARE(QColor(printout.previewImage.pixel(printout.contentWidth / 2, y)), centre);
     }
 
     void failedProjectQueryShowsTheError()
